Several mistakes in the type-library table are reported without saying where they are. An unknown base, an unknown field, parameter or result type, a GUID of the wrong length and a non-numeric dispid all give a message with no line number, which leaves the author searching the table. Other mistakes pass unnoticed: a dispid such as "1x", a GUID with a misplaced dash or a non-hex character, and an interface whose base comes later in the table or is itself. Please have all of these rejected with the table line and the name concerned. Valid tables must generate the same output.

Parse has the line number at hand and already uses it through Fail, for instance for "unknown or malformed type line" and "a member has five cells". The trouble starts with errors that are noticed after Parse has finished, because Type, Member and Row keep nothing about where they came from. GuidInit, ValueType and AllMembers can therefore only throw a bare std::runtime_error such as "unknown type dubble". In a table with many members, that leaves the author to search for the text, and the same wrong text may stand in several rows.

The dispid is a different case, because the line is known when it is read but is not used. std::stoi throws its own exception for text that is not a number, and the comment above the call admits that the line number is lost. The exception's text is also of little use, since the standard library usually puts just the function name in it. Worse, std::stoi stops at the first character it cannot use, so "1x" quietly becomes 1. The member then gets a dispid that the table does not state.

GuidInit checks the length and nothing else, and its comment says that the dashes are assumed to be in place. Take "1234567-89abc-def0-1234-56789abcdef0", which has 36 characters but has its first dash one place early. Today the first field comes out as 0x1234567-, the next as 0x9abc, and the digit 8 between them is dropped. The author learns about it from a compiler message about generated code, not from the generator. With the form checked while the line is being parsed, the same text on line 9 for a type named IView gives "line 9: bad GUID for IView: 1234567-89abc-def0-1234-56789abcdef0".

For a member row, suppose line 42 inside IView holds the cells Scale, 1x, method, "factor: dubble" and "-". At present the dispid is taken as 1, and the later failure reads "unknown type dubble" with no position. After the change, the run stops with "line 42: bad dispid for Scale: 1x". Once the author corrects that to 1, the next run says "line 42: unknown type dubble for parameter factor of IView.Scale". Both messages lead straight to the row and to the cell that needs attention.

The base of an interface has the most awkward failure. AllMembers looks up t.head[2] and calls itself on what it finds. An interface that names itself as its base is found, so AllMembers calls itself with the same Type until the stack runs out. Two interfaces that name each other do the same. That ends the process with no message at all, so a line number on the existing "unknown base" error would not cover it.

One rule covers both the cycle and a base that simply comes too late: the base must stand on an earlier line than the interface built on it. A C++ class needs its base defined first, so a header that follows the table's order cannot compile when the base comes later. The rule thus refuses only tables that cannot work anyway. It also guarantees that AllMembers finishes, since each step goes to a strictly smaller line number. I compare with >= so that an interface naming itself is caught by the same test.

To carry the position, I give Type, Member and Row a line field that Parse fills in. Param does not need one, because a member's parameters all stand in the member's own row. In Row the new field comes after name and value, so the braced initialiser in Parse only gains a third element. The fields default to 0, which is never a real line, as counting starts at 1.

Where to check the names is the main choice. I could pass a line into ValueType and from there into everything that calls it, but the writers probably call it in many places, and they have no other use for a line. I could also check types inside Parse, but a parameter or field may name an enum or record that appears further down, so Parse would reject valid tables. The Model constructor is the right moment, because its first loop has just filled enums_, records_ and interfaces_. A second loop over types_ then calls Check on each type, and it has to be a separate loop for the same reason.

I do not want a second list of known types that could drift away from ValueType. CheckType therefore calls ValueType itself, catches the std::runtime_error, and passes its text on to Fail with the line and a description of the place. ValueType stays as it is, including its rule that anything IsInterfacePtr accepts is returned unchanged. A misspelt interface pointer is consequently still let through here. I leave that alone, because some interface types probably come from outside the table, and this class has no list of those.

Apart from the base of an interface, Check looks only at what is turned into C++ types: the rows of records, and the parameters and results of interface and events members. Enum rows hold values rather than types, so they are skipped. Parse also accepts member rows under other kinds, such as a coclass, and as far as I can tell the writers ignore those, so Check does not begin rejecting their types. An empty result means that there is none, and it is not looked up.

With the checks done up front, some old ones lose their purpose. GuidInit no longer tests the length, since Parse has verified the whole form by then, and its comment has to say so instead of claiming that only the length is checked. AllMembers can use interfaces_.at for the base, because Check has already established that it exists. If someone later breaks that assumption, at still throws instead of dereferencing an end iterator. The old remark about std::stoi also goes, as it would be false.

ParseDispid catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so text without digits and a number too large for int get the same message. It then requires that std::stoi consumed the whole text. Negative numbers pass as they do today, since std::stoi reads the sign. A value such as "0x10" is read as 0 now, because the default base is ten and reading stops at the x; it becomes an error. That is the safer result, as nobody writes 0x10 meaning 0.

When a table has several mistakes, the one reported first can change. GUID and dispid errors now come up during Parse, in line order, and the names are checked in table order before any writer runs. A missing library line is therefore probably reported after those. I see no harm in this, since the run still stops at one error and each one has to be fixed in any case. For a table without mistakes, the checks only read the model, so the generated text does not depend on them.

A test should run the generator on small tables, each with one fault, and compare the message including the line number. The useful cases are a dispid of "abc" and of "1x", a GUID that is too short, one with a shifted dash and one with a letter outside the hex range, and an unknown type in a record field, a parameter and a result. For bases, it should cover an undefined name, a base defined later, and an interface that names itself. A blank line and a comment line above the fault would confirm that the number matches the table. One valid table should use an enum before it is defined and a negative dispid, to pin down that both are still accepted.

@@ -48,6 +48,7 @@
     bool hidden = false;
     std::vector<Param> params;
     std::string result; // empty: none
+    int line = 0;       // where the table has it, for error messages
 };
 
 // A row of an enum (a constant and its value) or of a record (a field name, with the field's type
@@ -55,6 +56,7 @@
 struct Row {
     std::string name;
     std::string value;
+    int line = 0;
 };
 
 // head holds the cells after the kind, and Parse checks their count for each kind, so every type
@@ -66,6 +68,7 @@
     std::vector<std::string> head;
     std::vector<Member> members;
     std::vector<Row> rows;
+    int line = 0;
     std::string Name() const { return head.at(0); }
     std::string Guid() const { return head.at(1); }
 };
@@ -138,6 +141,34 @@
     return params;
 }
 
+// True for 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere
+// else, which is the form GuidInit cuts up.
+bool IsGuid(const std::string& g) {
+    if (g.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash != (g[i] == '-'))
+            return false;
+    }
+    return g.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// The whole cell must be a decimal number that fits an int, so "-4" is accepted while "", "1x" and
+// "0x10" fail.
+int ParseDispid(const std::string& text, const std::string& member, int line) {
+    std::size_t used = 0;
+    int dispid = 0;
+    try {
+        dispid = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        Fail(line, "bad dispid for " + member + ": " + text);
+    return dispid;
+}
+
 // Lines are counted from 1, including blank lines and # comment lines, so Fail reports each line
 // as it stands in the table. A line whose first character is not a space opens a type; an indented
 // line adds a row or member to the type opened last.
@@ -164,6 +195,9 @@
             const auto size = sizes.find(t.what);
             if (size == sizes.end() || t.head.size() != size->second)
                 Fail(line, "unknown or malformed type line");
+            if (!IsGuid(t.Guid()))
+                Fail(line, "bad GUID for " + t.Name() + ": " + t.Guid());
+            t.line = line;
             types.push_back(t);
             continue;
         }
@@ -175,16 +209,15 @@
         if (t.what == "enum" || t.what == "record") {
             if (cells.size() != 2)
                 Fail(line, "a row has two cells");
-            t.rows.push_back({cells[0], cells[1]});
+            t.rows.push_back({cells[0], cells[1], line});
             continue;
         }
         if (cells.size() != 5)
             Fail(line, "a member has five cells");
         Member m;
+        m.line = line;
         m.name = cells[0];
-        // std::stoi throws std::invalid_argument on a non-numeric dispid. main still reports it,
-        // but without a line number.
-        m.dispid = std::stoi(cells[1]);
+        m.dispid = ParseDispid(cells[1], m.name, line);
         std::string kind = cells[2];
         // With kind "get hidden", hidden is set and kind becomes "get". The length test keeps the
         // substr within range.
@@ -211,11 +244,9 @@
 
 // The GUID constant "{0x..., 0x..., 0x..., {0x.., ...}}" of "XXXXXXXX-XXXX-...".
 std::string GuidInit(const std::string& g) {
-    // Only the length is checked; the dashes are taken to sit at offsets 8, 13, 18 and 23. For
+    // Parse has checked the form with IsGuid, so the dashes sit at offsets 8, 13, 18 and 23. For
     // example, "12345678-9abc-def0-1234-56789abcdef0" gives {0x12345678, 0x9abc, 0xdef0, {0x12,
     // 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}}.
-    if (g.size() != 36)
-        throw std::runtime_error("bad GUID " + g);
     std::string out = "{0x" + g.substr(0, 8) + ", 0x" + g.substr(9, 4) + ", 0x" + g.substr(14, 4) + ", {";
     const std::string tail = g.substr(19, 4) + g.substr(24, 12);
     for (int i = 0; i < 8; ++i)
@@ -239,6 +270,9 @@
             if (t.what == "interface" || t.what == "events")
                 interfaces_[t.Name()] = &t;
         }
+        // A second pass, because a row may name an enum or record that comes later in the table.
+        for (const Type& t : types_)
+            Check(t);
     }
 
     const std::vector<Type>& Types() const { return types_; }
@@ -270,6 +304,41 @@
         throw std::runtime_error("unknown type " + type);
     }
 
+    // Fails on the given line if ValueType does not know the type; where says what has the type.
+    void CheckType(const std::string& type, const std::string& where, int line) const {
+        try {
+            (void)ValueType(type);
+        } catch (const std::runtime_error& e) {
+            Fail(line, std::string(e.what()) + " for " + where);
+        }
+    }
+
+    // Checks the base and the type names of t while their table lines are known, so the writers
+    // can look them up without one.
+    void Check(const Type& t) const {
+        if (t.what == "interface" && t.head[2] != "IDispatch") {
+            const auto base = interfaces_.find(t.head[2]);
+            if (base == interfaces_.end())
+                Fail(t.line, "unknown base " + t.head[2] + " of " + t.Name());
+            // The generated class needs its base defined first. This also rules out a cycle of
+            // bases, which AllMembers would follow without end.
+            if (base->second->line >= t.line)
+                Fail(t.line, "base " + t.head[2] + " must come before " + t.Name());
+        }
+        if (t.what == "record")
+            for (const Row& r : t.rows)
+                CheckType(r.value, "field " + r.name + " of " + t.Name(), r.line);
+        if (t.what != "interface" && t.what != "events")
+            return;
+        for (const Member& m : t.members) {
+            const std::string where = t.Name() + "." + m.name;
+            for (const Param& p : m.params)
+                CheckType(p.type, "parameter " + p.name + " of " + where, m.line);
+            if (!m.result.empty())
+                CheckType(m.result, "result of " + where, m.line);
+        }
+    }
+
     // BString and Variant are passed by const reference and everything else by value, so "BSTR"
     // gives "const BString&" and "double" stays "double".
     std::string InType(const std::string& type) const {
@@ -281,10 +350,8 @@
     std::vector<Member> AllMembers(const Type& t) const {
         std::vector<Member> all;
         if (t.what == "interface" && t.head[2] != "IDispatch") {
-            const auto base = interfaces_.find(t.head[2]);
-            if (base == interfaces_.end())
-                throw std::runtime_error("unknown base " + t.head[2]);
-            all = AllMembers(*base->second);
+            // Check has made sure that the base exists and comes earlier in the table.
+            all = AllMembers(*interfaces_.at(t.head[2]));
         }
         all.insert(all.end(), t.members.begin(), t.members.end());
         return all;
